listenPlain is supposed to give a resolver address UDP and TCP on one shared port, but it can fail halfway. If the TCP side cannot listen, it returns false while the UDP socket stays bound and goes on answering queries, so a second call for the same fixed port is refused. With a configured port of 0 it also fails outright when the port picked for UDP happens to be in use for TCP, although other ports are free. A failed call should leave nothing open, and port 0 should tolerate such a collision within a reasonable limit.

listenPlain opens its two sockets one after the other. It creates a QUdpSocket parented to the DnsServer, binds it, connects readyRead to slotUdpReadyRead, and then asks a TlsTcpServer to listen on udp->localPort(). Each failure branch deletes the object that has just failed. That is enough for the UDP branch, because nothing else exists at that point. In the TCP branch it is not enough: tcp is deleted, but udp is still bound, still connected and still owned by the server.

The effect is a call that returns false and yet leaves half a resolver running. Once the event loop runs, datagrams on that port still reach slotUdpReadyRead and are resolved, although the caller has been told that the address could not be opened. The leftover socket also holds the port. If the caller frees the TCP port and calls listenPlain again with the same fixed port, the UDP bind now fails against our own earlier socket, and the error blames UDP for a problem that began with TCP.

The second weakness is in the port 0 case, which the comment above the TCP listen explicitly supports. The system chooses a port that is free for UDP, and UDP and TCP port spaces are independent, so that choice says nothing about TCP. If some other program already has the number in TCP, the listen fails and the whole call fails with it. A caller that passes 0 is asking for any usable port, so one unlucky pick should not be final.

Both problems come from treating the pair as two separate steps, so I want the pair to be the unit that either succeeds or disappears. The smallest fix for the first problem is a delete udp in the TCP branch. Once a retry exists, though, there can be several sockets to clean up on several return paths, and manual deletes are exactly what went wrong here. A local QObject as temporary parent suits the ownership style already used: every socket created during the call belongs to it, and any failing return destroys them all. On success, the final udp and tcp are reparented to the DnsServer and live as long as they do now.

The temporary parent has a second benefit for the retry. If I closed a rejected UDP socket before binding the next one, the system would be free to hand out the same number again. Keeping the rejected sockets open until the call ends means that each new bind to port 0 has to get a different port. They are released when the function returns, whether it succeeds or not.

The retry has to be narrow. It applies only when the port argument is 0, because a fixed port leaves no other number to try and the caller needs the error at once. It also applies only when serverError() is QAbstractSocket::AddressInUseError, since a different port is unlikely to cure another kind of failure. I limit it to 16 attempts, so a machine with a crowded TCP port range gets an error instead of an endless loop. Sixteen collisions in a row are very unlikely in ordinary use.

Take port 0 where UDP gets 53123 and another process already listens on TCP 53123 at that address. Today listenPlain returns false with an error naming TCP and port 53123, and UDP 53123 stays bound. With the new behaviour the first pair is set aside, a second UDP socket gets, say, 49888, TCP listens on 49888, and the call returns true with both on that port. For fixed port 5300 with TCP 5300 taken, the result is still false with the same TCP error text, but UDP 5300 is free again afterwards.

The readyRead connection should move to the point where both sockets are open, so that a rejected socket is never wired to the resolver. No datagram is lost by this, because readyRead is delivered from the event loop and the function does not return to it between the bind and the connect. The error strings must be built before the return, while the sockets still exist, since they read errorString() and localPort().

For callers, the signature and the meaning of the return value stay as they are. DevService passes m_config.resolverPort and checks for false, so it needs no change. The error formats are also kept; when port 0 runs out of attempts, the message names the last port tried. The description at the top of the file should state the guarantee that a failed call leaves neither socket open.

A test should occupy a fixed TCP port, call listenPlain on it, expect false with an error starting with "TCP", and then bind a fresh QUdpSocket to the same address and port to show that it was released. After closing the blocking TCP server, a second listenPlain on the same DnsServer should succeed. The port 0 collision is harder to force, because the system picks the number, so a plain test there can only check that the call succeeds.

@@ -1,7 +1,8 @@
 /*
  * Routes DNS queries from every transport through one pipeline. listenPlain opens a UDP socket and
- * a TCP server on a resolver address, listenTls opens DoT, and both stream kinds hand each
- * accepted connection to a DnsStreamConnection. resolve() asks ResolverLogic for a decision and
+ * a TCP server on the same port of a resolver address, or leaves neither open when it fails.
+ * listenTls opens DoT, and both stream kinds hand each accepted connection to a
+ * DnsStreamConnection. resolve() asks ResolverLogic for a decision and
  * may consume a matching DNS fault rule. It then answers locally, truncates, drops or forwards to
  * the upstream client. Every path ends in finish(), which writes one log line and one QueryLog
  * entry before calling the caller's reply with the answer, or with an empty array when nothing is
@@ -20,6 +21,13 @@
 #include <QStringList>
 #include <QTimer>
 
+namespace
+{
+// How many system-chosen ports listenPlain tries before it gives up on finding one that is free
+// for both UDP and TCP.
+constexpr int maxPortAttempts = 16;
+} // namespace
+
 DnsServer::DnsServer(const ResolverLogic& logic, FaultInjector& faults, QueryLog& log,
                      UpstreamClient& upstream, QObject* parent)
     : QObject(parent), m_logic(logic), m_faults(faults), m_log(log), m_upstream(upstream)
@@ -28,26 +36,40 @@
 
 bool DnsServer::listenPlain(const QHostAddress& address, quint16 port, QString& error)
 {
-    auto* udp = new QUdpSocket(this);
-    if (!udp->bind(address, port)) {
-        error =
-            QStringLiteral("UDP %1 port %2: %3").arg(address.toString()).arg(port).arg(udp->errorString());
-        delete udp;
-        return false;
-    }
+    // Owns every socket until UDP and TCP are both open, so each failing return closes them all.
+    // It also keeps a UDP port that TCP could not share taken, so the next attempt gets another.
+    QObject opening;
+    const int attempts = port == 0 ? maxPortAttempts : 1;
+    QUdpSocket* udp = nullptr;
+    TlsTcpServer* tcp = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        udp = new QUdpSocket(&opening);
+        if (!udp->bind(address, port)) {
+            error = QStringLiteral("UDP %1 port %2: %3")
+                        .arg(address.toString())
+                        .arg(port)
+                        .arg(udp->errorString());
+            return false;
+        }
+        tcp = new TlsTcpServer(&opening);
+        // TCP takes the port UDP actually bound, so a configured port 0 still gives one shared
+        // port for both, e.g. UDP and TCP both on 53123.
+        if (tcp->listen(address, udp->localPort())) {
+            break;
+        }
+        // Only a port that is in use is worth another attempt, and only when the system chose it.
+        if (tcp->serverError() != QAbstractSocket::AddressInUseError || attempt >= attempts) {
+            error = QStringLiteral("TCP %1 port %2: %3")
+                        .arg(address.toString())
+                        .arg(udp->localPort())
+                        .arg(tcp->errorString());
+            return false;
+        }
+    }
+    udp->setParent(this);
+    tcp->setParent(this);
+    acceptStream(tcp, QStringLiteral("tcp"));
     connect(udp, &QUdpSocket::readyRead, this, [this, udp] { slotUdpReadyRead(udp); });
-    auto* tcp = new TlsTcpServer(this);
-    // TCP takes the port UDP actually bound, so a configured port 0 still gives one shared port
-    // for both, e.g. UDP and TCP both on 53123.
-    if (!tcp->listen(address, udp->localPort())) {
-        error = QStringLiteral("TCP %1 port %2: %3")
-                    .arg(address.toString())
-                    .arg(udp->localPort())
-                    .arg(tcp->errorString());
-        delete tcp;
-        return false;
-    }
-    acceptStream(tcp, QStringLiteral("tcp"));
     qCInfo(lcDevDns).noquote() << "resolver listening on" << address.toString() << "port" << udp->localPort()
                                << "UDP+TCP";
     return true;
